The booking test claims that a success report without a location changes nothing, yet afterwards it looks at a single slot and never at the first slot of the first day. It should check every slot's data and circle after both kinds of report, so a wrongly marked slot cannot go unnoticed.

At the end of this test the result page has reported place (1, 1). The test then looks at the grab icons of (0, 1) and (1, 0), calls `yuYueSuccess` with an empty object, and expects `yuYueArr[0][1]->orderFlg` to be 0. The comment on that call says that nothing changes, but the only assertion after it reads one slot's data and no circle. Slot (0, 0) is missing from both groups of checks, and it is the slot most at risk: if the page read an absent section and row as zero, (0, 0) is exactly the one it would mark.

Suppose the empty report did mark (0, 0). Under the present lines `yuYueArr[0][1]->orderFlg` is still 0, so the test passes. Under the new lines the walk reaches day 0, slot 0, expects `orderFlg` 0 and a grab icon, and fails with "0, 0" in the message. With a correct page, (1, 1) has `orderFlg` 1 and no icon, every other slot has 0 and an icon, and both calls pass.

I could add one assertion for (0, 0), but that would again guess which slot a mistake hits. Walking `yuYueArr` states the real claim, that one place is taken and the rest are free, and the same helper serves after the located report and after the empty one. It compares `orderFlg` and the grab icon for each slot, because the data and the circle could drift apart. The three assertions it replaces are all contained in it: the icons of (0, 1) and (1, 0), and the `orderFlg` of (0, 1).

The helper finds circles through `part`, which goes by tag. With `kDaySlots` at 50, tags of neighbouring days collide once a day holds more slots than that, so its comment states the limit. This test stays far below it. The page itself needs no change: it probably ignores a report without a location already, as the present comment says.

@@ -153,6 +153,18 @@
     auto cell = std::dynamic_pointer_cast<USAMineViewTableViewCell>(
         page->tableView->cellForRowAtIndexPath({0, 0}));
     return cell ? cell->scrollView : nullptr;
+  }
+  // Slot `index` of day `day` is taken and every other slot is free, in the data and in the circles
+  // alike. The circles are found by tag, so a day may have at most 50 slots.
+  void expectOnlyTaken(size_t day, size_t index) {
+    for (size_t d = 0; d < page->yuYueArr.size(); ++d) {
+      for (size_t i = 0; i < page->yuYueArr[d].size(); ++i) {
+        const bool taken = d == day && i == index;
+        EXPECT_EQ(page->yuYueArr[d][i]->orderFlg, taken ? 1 : 0) << d << ", " << i;
+        EXPECT_EQ(part<UIImageView>(d, i, Page::kGrabTag)->image == nullptr, taken)
+            << d << ", " << i;
+      }
+    }
   }
   // Taps the circle and confirms the booking alert.
   void book(int64_t day, int64_t index) {
@@ -518,10 +530,11 @@
               UIImage::imageNamed("user_place_pre"));
     EXPECT_EQ(part<UILabel>(1, 1, Page::kTimeTag)->textColor, UIColor(0.56, 0.56, 0.57, 1));
   }
-  EXPECT_NE(part<UIImageView>(0, 1, Page::kGrabTag)->image, nullptr);
-  EXPECT_NE(part<UIImageView>(1, 0, Page::kGrabTag)->image, nullptr);
-  result->yuYueSuccess(json::object());  // no location: nothing changes
-  EXPECT_EQ(page->yuYueArr[0][1]->orderFlg, 0);
+  expectOnlyTaken(1, 1);
+  // No location: nothing changes, not even slot (0, 0), the place that a missing section and row
+  // would give if they were read as zero.
+  result->yuYueSuccess(json::object());
+  expectOnlyTaken(1, 1);
 }
 
 TEST_F(HostPageTest, PhotoTabByTapAndSwipeLoadsTheGridAndPagesOnPullUp) {
